The catalogue paging tests check what a failed page leaves in the store, but not what the list can say about the failure. The paginator promises a reason through `lastFailure` that is ready when the end of the request is reported and gone after a success, and the failed-page test ignores it. Please cover that promise for a failed later page and for a failed first page, where the list is still empty. In both cases the same page, asked for again, should load and clear the reason. A screen relies on this to explain an error, so a regression should fail a test.

The failed-page test loads one page, installs a fault that answers the next catalogue request with status 500, and asks for page 2. It then checks that `storedClasses()` is still 20 and `currentAmount()` is still 20. After that it asks for page 2 again and expects 40 stored classes. All of these checks concern the store and its count, and none reads `lastFailure()`.

That leaves part of the paginator's contract without a check here. `ApiPaginationProtocol` documents `lastFailure()` as the reason why the last page request failed, with no value after a success. It also says that the reason is set on the main thread before `isDownloadingPublisher` reports the end of the request. `MediaApiPagination` overrides the method, so the catalogue is the right paginator to hold to this. `ActivityApiPagination` does not override it and always answers with no reason, so the history needs no case.

A concrete input shows the gap. Suppose the paginator stopped setting the reason on a 500. With the fault on page 2, the present checks would still see 20 stored classes and an amount of 20, and after the retry 40 stored classes, so the test would pass. With the new checks, `lastFailure().has_value()` is false where the test expects true, and the test fails at the place where the reason should have been set.

In that existing test I want three readings: no reason after the first successful page, a reason after the failed page 2, and no reason once the retry has stored 40 classes. The first reading matters because it shows that the reason comes from the failure and was not there from the start. The last one catches a reason that stays behind after a success, which would leave a screen showing an old error above a complete list.

Reading `lastFailure()` after `settled` cannot prove the order, though. By then the main queue has been turned until the service's own flag dropped, so a reason that is set slightly after the paginator's flag would look just as good. A screen reacts to the flag, so it has to find the reason at that moment. I therefore subscribe to `isDownloadingPublisher()` and copy `lastFailure()` inside the callback whenever the value is false. The publisher delivers its current value at once, which is true for a new catalogue, so the callback has to ignore raised values.

I keep the copied reasons in a vector that belongs to the test and look at the last entry after each wait. I considered asserting the exact number of ends, as the history test does, but the catalogue may have several pages in flight and its header makes no promise about how many times the flag drops. The last entry is enough. After the failure it must hold a value, and after the retry it must be empty. If the retry reported no end, the old reason would still be the last entry and the check would fail.

The order check fits best in a test where the very first page fails, because that is also the case in which a screen has nothing but the reason to show. With the fault installed before `paging.start`, the wait for one request ends with 0 stored classes, a `currentAmount()` of 0 and a `total()` equal to `MediaApiPagination::startTotal`, which is 9999. The protocol describes the total as a start value until a page arrives, so the last check follows from its documentation. Asking for page 1 again then stores 20 classes, and the reason noted with that end is empty.

That retry goes through `setCurrentPage(1)` although page 1 is probably the current page already. The existing test relies on the same behaviour with page 2, where setting the number a second time sends a second request. The gate should also let it through, since the protocol treats a page as worth requesting while `currentAmount` is 0.

Two tests now need the same fault, so I move it into a small fixture helper instead of repeating the JSON. The remark that the fault is used up after one request, and that the service still records that request, moves with it. The existing test keeps only the part that explains its own count of 2. The subscription gets a helper as well, which returns the `AnyCancellable`. The test declares the vector before the handle, so the subscription ends before the vector is destroyed.

I do not compare the text of the reason with a fixed string, because its wording is not part of the contract and would make the test brittle. I only compare the reason noted at the end with what `lastFailure()` answers afterwards, so a reason that changes after the end is caught too. The helpers name `std::optional`, `std::string`, `std::vector` and `Reactive::AnyCancellable` directly, so I include their headers rather than depend on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "Domain/PaginationService.h"
 #include "Domain/RecordConversion.h"
 #include "Foundation/Uuid.h"
+#include "Reactive/AnyCancellable.h"
 #include "TestSupport/LocalService.h"
 #include "VexloContainer/Activity.h"
 #include "VexloContainer/MediaItem.h"
@@ -87,6 +91,22 @@
         VexloContainer::FetchRequest<MediaItem> request;
         request.predicate = predicate;
         return store.main->count(request).value();
+    }
+
+    // The fault answers one catalogue request with status 500 and is then used up. The service
+    // still records that request, so `settled` counts it like any other.
+    static void failNextClassRequest() { service().addFault({{"path", "/classes"}, {"status", 500}, {"times", 1}}); }
+
+    /// Notes the catalogue's failure reason at the moment each end of a request is reported.
+    [[nodiscard]] Reactive::AnyCancellable watchReasons(std::vector<std::optional<std::string>>& reasons)
+    {
+        // Read inside the callback, because that is when a screen reads it: a reason set only
+        // after the flag has dropped would come too late.
+        return catalogue->isDownloadingPublisher().sink([this, &reasons](const bool& downloading) {
+            if (!downloading) {
+                reasons.push_back(catalogue->lastFailure());
+            }
+        });
     }
 
     /// Waits for `count` catalogue requests to be answered and taken on the main queue.
@@ -207,19 +227,47 @@
     paging.start(store.main);
     ASSERT_TRUE(settled(paging, 1));
 
-    // The fault answers one request with status 500 and is then used up. The service still records
-    // that request, which is why the wait expects 2.
-    service().addFault({{"path", "/classes"}, {"status", 500}, {"times", 1}});
+    // A page that arrived gives no reason, so the one read below comes from the failure.
+    EXPECT_FALSE(catalogue->lastFailure().has_value());
+
+    // The failed request is recorded too, which is why the wait expects 2.
+    failNextClassRequest();
     paging.pagination()->setCurrentPage(2);
     ASSERT_TRUE(settled(paging, 2));
     EXPECT_EQ(storedClasses(), 20U);
     EXPECT_EQ(catalogue->currentAmount(), 20);
+    EXPECT_TRUE(catalogue->lastFailure().has_value());
 
     // Setting page 2 a second time must send a request again; ignoring a repeated number would
     // block this retry.
     paging.pagination()->setCurrentPage(2);
     ASSERT_TRUE(settled(paging, 3));
     EXPECT_EQ(storedClasses(), 40U);
+    EXPECT_FALSE(catalogue->lastFailure().has_value());
+}
+
+TEST_F(PaginationTest, AFailedFirstPageGivesItsReasonWithItsEndAndASuccessClearsIt)
+{
+    // Declared before the subscription that writes to it, so it is destroyed after it.
+    std::vector<std::optional<std::string>> reasons;
+    auto watch = watchReasons(reasons);
+    failNextClassRequest();
+    PaginationService paging(catalogue, Dispatch::DispatchQueue::main());
+    paging.start(store.main);
+    ASSERT_TRUE(settled(paging, 1));
+    // No page has arrived yet: the list is empty and the total is still the start value.
+    EXPECT_EQ(storedClasses(), 0U);
+    EXPECT_EQ(catalogue->currentAmount(), 0);
+    EXPECT_EQ(catalogue->total(), MediaApiPagination::startTotal);
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_TRUE(reasons.back().has_value());
+    EXPECT_EQ(reasons.back(), catalogue->lastFailure());
+
+    // Without a new end the old reason would still be the last one noted.
+    paging.pagination()->setCurrentPage(1);
+    ASSERT_TRUE(settled(paging, 2));
+    EXPECT_EQ(storedClasses(), 20U);
+    EXPECT_FALSE(reasons.back().has_value());
 }
 
 TEST_F(PaginationTest, SignedOutNothingIsRequested)
